The queue and archive benchmarks create their stores in the system's temporary folder. Where that folder is in memory, the saves meant to include the flush to disk pay nothing for it, and the results do not reveal this.

Let the environment variable QUILLON_BENCH_FOLDER name the folder under which the stores are created. If it is unset or empty, the location stays as it is today. If it does not name a writable folder, skip the affected benchmarks with an error. The no-flush saves stay in memory. Each result should also carry an in_memory counter: 1 on tmpfs, 0 elsewhere.

The difference between the two values of SaveMode is the flush. With SaveMode::NoFlush, saveBench puts its store under kMemoryFolder, where the flush costs nothing. With SaveMode::Save it passes nullptr to Folder, which then picks the system's temporary folder. The comment above saveBench promises that this second case covers the temporary file, the flush to disk and the rename.

That promise depends on the machine. Many Linux systems mount /tmp as tmpfs, the same kind of file system as /dev/shm. On such a machine both modes do the same work in memory, and the figure that should include the flush does not. BM_Queue1000RecipientsWith100kArchive has the same weakness, because it also uses a default Folder and then times a save.

A user can already move the temporary folder by setting TMPDIR, since Folder asks std::filesystem::temp_directory_path. I do not want to rely on that alone. It moves the temporary files of the whole process, and nothing in these benchmarks tells the user that it matters. A variable of their own, QUILLON_BENCH_FOLDER, states the purpose and can be explained in the comment at the top of the file. An environment variable also suits a program whose cold-load child is already started through one, and it leaves the benchmark library's own command line alone.

The Folder class needs no change, because its constructor already takes a base path and treats nullptr as the temporary folder. A small function, diskFolder, can therefore return the variable's value, or nullptr when the variable is unset or empty. Treating an empty value as unset matters, because a shell script can easily export an empty variable, and an empty base path would make mkdtemp work in the current directory.

The choice belongs in all the places that create a store on disk: loadBench, saveBench in its Save mode, BM_ColdLoadArchive100k and BM_Queue1000RecipientsWith100kArchive. The loads gain less from it than the saves, but a setting that moved only some of the stores would be confusing to use. NoFlush keeps kMemoryFolder whatever the variable says, because being in memory is the point of that mode.

A wrong value needs a clear answer. Folder throws std::runtime_error with "mkdtemp failed" when it cannot create its directory, and an exception leaving a benchmark would end the whole run. saveBench already shows a better way when /dev/shm is missing: it calls SkipWithError and returns. I follow that with diskFolderUsable, which accepts the default case at once and otherwise requires an existing directory that the process can write to and enter. It uses the error_code overload of is_directory, so the check itself does not throw on an unreadable path.

The order of the steps matters. loadBench, saveBench and the recipients benchmark install a SilentBox that lives on the stack. If the check came after MessageBox::install, an early return would leave the program pointing at a destroyed object. The check therefore comes first in each function, before the box exists. In saveBench it applies only to SaveMode::Save, so a bad QUILLON_BENCH_FOLDER does not stop the in-memory saves, which never use it.

Choosing the folder is only half of the need, because someone who has never heard of the variable would still misread the default results. I therefore add an in_memory counter, which reportInMemory fills by calling statfs on the store's actual folder and comparing f_type with TMPFS_MAGIC. Looking at the folder that was created is more reliable than comparing path names, since any path can be a tmpfs mount. If statfs fails, the counter is left out, because a 0 would claim something that nobody has checked. The counter is set before the timed loop, so its cost is not measured.

Take a machine with /tmp on tmpfs and the variable unset. Today a SaveMode::Save run creates /tmp/quillon-bench-XXXXXX, with the last six characters replaced, and nothing in its result mentions memory. With the new code the store lies in the same place, but the result shows in_memory as 1. If QUILLON_BENCH_FOLDER is /var/tmp and that folder is on an ext4 disk, today's code ignores the variable and still uses /tmp. The new code creates /var/tmp/quillon-bench-XXXXXX and shows 0.

With the variable set to /no/such/folder, the present code again ignores it. Under the new code is_directory returns false, the benchmark is skipped with "QUILLON_BENCH_FOLDER names no writable folder", and the function returns before any store is written. A NoFlush run on the same machine is unaffected and shows in_memory as 1, provided /dev/shm is the usual tmpfs mount. That also gives a simple comparison value for the counter.

I keep the meaning of the counter narrow. A 0 says that the folder is not on tmpfs; it does not prove that a physical disk handled the flush, since a network or layered file system also gives 0. For that reason the comments mention tmpfs by name. The statfs call and the magic number are specific to Linux, but the file already depends on /dev/shm, so I see no new restriction in practice. The cold-load benchmark builds a command string for its child, probably with the store's path in it, so a folder name with characters special to the shell still has to be checked there.

A check of this change should cover four settings of the variable: unset, empty, a folder on a disk, and a path that does not exist. The first two should leave the stores under the temporary folder, and the third should place them under the named folder and remove them afterwards. The last should skip the disk benchmarks while the in-memory saves still run. The store contents and the timed loops stay untouched, so any change in the timings should come from the folder alone.

@@ -1,5 +1,10 @@
 // Queue and archive store: load and save of a large queue and archive, and the command that queues one
 // message to 1,000 recipients while the archive is large.
+//
+// The stores are made under the system's temporary folder, or under the folder that QUILLON_BENCH_FOLDER
+// names. Where the temporary folder is held in memory, name one on a disk: otherwise the saves are timed
+// without the cost of their flush. The NoFlush saves always use a folder in memory. The counter in_memory
+// of each result tells where its store was: 1 on tmpfs, 0 elsewhere.
 #include "common/MessageBox.h"
 #include "queue/SmsQueue.h"
 
@@ -12,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <linux/magic.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quillon;
@@ -49,11 +57,45 @@
     return static_cast<size_t>(std::filesystem::file_size(path));
 }
 
+// The folder under which the stores meant for the disk are made: the one QUILLON_BENCH_FOLDER names, or
+// nullptr (the system's temporary folder) when the variable is unset or empty.
+const char* diskFolder()
+{
+    const char* folder = std::getenv("QUILLON_BENCH_FOLDER");
+    return folder && *folder ? folder : nullptr;
+}
+
+// False, and the benchmark is skipped with an error, when QUILLON_BENCH_FOLDER names something in which
+// no store can be made. Call it before anything that has to be undone.
+bool diskFolderUsable(benchmark::State& state)
+{
+    const char* folder = diskFolder();
+    if (!folder)
+        return true;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error) && ::access(folder, W_OK | X_OK) == 0)
+        return true;
+    state.SkipWithError("QUILLON_BENCH_FOLDER names no writable folder");
+    return false;
+}
+
+// Sets the counter in_memory: 1 when path lies on tmpfs, 0 when not. No counter when the system does not
+// tell.
+void reportInMemory(benchmark::State& state, const std::string& path)
+{
+    struct statfs info;
+    if (::statfs(path.c_str(), &info) == 0)
+        state.counters["in_memory"] = info.f_type == TMPFS_MAGIC;
+}
+
 void loadBench(benchmark::State& state, int queueCount, int archiveCount, List list)
 {
+    if (!diskFolderUsable(state))
+        return;
     SilentBox box;
     MessageBox* previous = MessageBox::install(&box);
-    Folder folder;
+    Folder folder(diskFolder());
+    reportInMemory(state, folder.path());
     makeFiles(folder.path(), queueCount, archiveCount);
     SmsQueue probe(folder.path());
     const size_t bytes = fileSize(probe.FilePath(list));
@@ -76,17 +118,21 @@
 // A folder in memory (tmpfs): there the flush to disk at the end of a save costs nothing.
 const char* kMemoryFolder = "/dev/shm";
 
-// One list changed and saved: the whole Save (temporary file, flush to disk, rename), or the whole Save
-// in a folder in memory, where the final flush costs nothing.
+// One list changed and saved: the whole Save (temporary file, flush to disk, rename) under diskFolder(),
+// or the whole Save in a folder in memory, where the final flush costs nothing. When the first shows
+// in_memory as 1, its flush cost nothing either.
 void saveBench(benchmark::State& state, int queueCount, int archiveCount, List list, SaveMode mode)
 {
     if (mode == SaveMode::NoFlush && !std::filesystem::is_directory(kMemoryFolder)) {
         state.SkipWithError("no folder in memory");
         return;
     }
+    if (mode == SaveMode::Save && !diskFolderUsable(state))
+        return;
     SilentBox box;
     MessageBox* previous = MessageBox::install(&box);
-    Folder folder(mode == SaveMode::NoFlush ? kMemoryFolder : nullptr);
+    Folder folder(mode == SaveMode::NoFlush ? kMemoryFolder : diskFolder());
+    reportInMemory(state, folder.path());
     makeFiles(folder.path(), queueCount, archiveCount);
     SmsQueue q(folder.path());
     q.Load();
@@ -130,7 +176,10 @@
 
 void BM_ColdLoadArchive100k(benchmark::State& state)
 {
-    Folder folder;
+    if (!diskFolderUsable(state))
+        return;
+    Folder folder(diskFolder());
+    reportInMemory(state, folder.path());
     makeFiles(folder.path(), 0, 100000);
     const auto bytes = std::filesystem::file_size(folder.path() + "/" + SmsQueue::kArchiveFile);
     const std::string command =
@@ -175,9 +224,12 @@
 // records and must not be rewritten.
 void BM_Queue1000RecipientsWith100kArchive(benchmark::State& state)
 {
+    if (!diskFolderUsable(state))
+        return;
     SilentBox box;
     MessageBox* previous = MessageBox::install(&box);
-    Folder folder;
+    Folder folder(diskFolder());
+    reportInMemory(state, folder.path());
     makeFiles(folder.path(), 0, 100000);
     SmsQueue q(folder.path());
     q.Load();
